When something goes wrong in the battle referee tests, the failure often hides its cause. The fixture reads an optional without checking it for a ghost's power, status and holder, so a missing ghost is undefined behaviour instead of a failed check. A refused tracking request does not show what the server answered, and the capture test ignores whether its three hunters really got into the battle. Please make these cases fail cleanly, at the point where they go wrong, with a message naming the ghost or hunter concerned. Every existing check must stay as strict as it is.

The tests check the referee's behaviour closely, but the code that prepares and reads the state is careless about its own failures. SetUp evaluates world::ReadGhostId(ghost)->Power, and Status evaluates ghosts.Find(id)->ST. Both functions return a std::optional, and both results are dereferenced without a check. Three further checks do the same with ghosts.Find(ghost)->GR. As long as everything works, none of this matters. Once something breaks, the reader gets undefined behaviour, which may be a crash or a garbage value, where a failed assertion should be.

SetUp is the first place to fix. Its loop fills ghost, other and third, and nothing after it confirms that three ids were found. If the city offered no suitable ghost, ghost would be the empty string, ReadGhostId would return no value, and the present line would dereference that empty optional. If only two were found, power would be read normally and third would stay empty, to cause trouble later in whichever test uses it. Checking third is enough to cover all three ids, because it is the last one to be filled.

I use fatal assertions there, because GoogleTest does not run the test body after a fatal failure in SetUp. A single clear failure then replaces a series of odd battle results. The message prints ghost and other, so it is plain how far the search got. A second assertion covers an id whose power cannot be read, and it prints that id. With a well-formed id such as Wisp_1_50_N1_7_700, power becomes 700 under both the present line and the new ones.

Track has a different weakness. Its assertion joins two conditions, that there is a reply and that its text starts with AnimationPlan:, so a failure says only that the whole expression is false and that, say, bob tracks a certain id. The server also has a NoAnimationPlan answer for a ghost that is gone or held by someone else, and that is a different fault from getting no reply at all. I split the condition in two. If bob is refused, the message will quote the NoAnimationPlan text. If nothing comes back, it will say that there was no answer. The accepted replies are exactly those accepted today.

For the status and the holder, I considered putting an assertion inside Status. A fatal GoogleTest assertion needs a function that returns void, so it does not fit a helper that returns a std::string. A non-fatal check would still need some value to return afterwards. It is simpler to return a text that cannot be mistaken for a real status. For an unknown id such as Wisp_1_50_N1_7_700, Status would return "no ghost Wisp_1_50_N1_7_700". The EXPECT_EQ at the call then fails and prints that text beside the expected value.

The text must not be empty. An empty status means a free ghost and an empty holder means that nobody holds it, and the test of a battle that runs out expects exactly those two values. Returning an empty string for a missing ghost would let those two checks pass when the ghost had vanished, which is worse than a crash. The real statuses are the empty string, T, IV, IVT and C, so a text beginning with "no ghost" matches none of them, nor any hunter name the tests expect.

The holder needs the same treatment, so it gets a small helper beside Status, and the three direct reads of GR go through it. Guarding Status alone would not be enough. In all three places the holder check follows a status check made with EXPECT_EQ, which lets the test continue after a failure, so the very next line would still dereference the empty optional.

The capture test has a quieter problem. It calls Visual for ann, bob and cid and drops the results. If bob's report were ignored, the first sign would be a wrong message count after ann's hit, which looks like a fault in Hit. A failed Track leads to the same confusion, because a fatal assertion inside a helper returns only from the helper. Asserting on the Visual results stops the test at the hunter who did not get in.

The expected counts are those of the squad-mate test, which uses the same three hunters in the same order. Ann gets one start message. Bob's join gives three messages, one to ann and two to bob. Cid gets one viewer message. I use ASSERT_EQ because everything after this point depends on having two fighters and one watcher, and each failure names the role that is missing.

All of this stays within the test code, and no expected value is loosened. On a healthy run the same ids, power, statuses and holders are compared as before. The only new demands are three usable ids, a readable power and the three message counts. I do not add a test for the failure texts themselves, since that would mean testing the fixture, not the referee. The referee, the tracking and the ghost world need no change.

@@ -40,9 +40,15 @@
             // later ghost would overwrite it.
             if (!third.empty()) break;
         }
+        // Third is filled last, so it stands for all three. A fatal failure here keeps the test
+        // body from running with an empty id.
+        ASSERT_FALSE(third.empty()) << "DB has fewer than three ghosts to hunt: ghost \"" << ghost
+                                    << "\", other \"" << other << "\"";
         // Full power is read out of the id itself, and the expected counts below are worked out
         // from it instead of being fixed numbers.
-        power = world::ReadGhostId(ghost)->Power;
+        const auto fields = world::ReadGhostId(ghost);
+        ASSERT_TRUE(fields) << "no power can be read from the ghost id \"" << ghost << "\"";
+        power = fields->Power;
     }
     // For ann in the owls the text is "TrackGhost:annt:<id>:owls:ann". A failed assertion here
     // leaves this helper only, not the test that called it.
@@ -50,8 +56,11 @@
         auto reply =
             tracking.Handle("TrackGhost:" + hunter + "t:" + id + ":" + squad + ":" + hunter, hunter,
                             ghosts, [this] { return Order(); });
-        ASSERT_TRUE(reply && reply->Text.starts_with("AnimationPlan:"))
-            << hunter << " tracks " << id;
+        // No answer and a refusal are different faults, so each is reported on its own, the
+        // refusal with the text that came back.
+        ASSERT_TRUE(reply) << hunter << " tracks " << id << ": no answer";
+        ASSERT_TRUE(reply->Text.starts_with("AnimationPlan:"))
+            << hunter << " tracks " << id << ": answered with \"" << reply->Text << "\"";
     }
     // Tracking and referee draw from the same counter, giving w1, w2 and so on, so no two server
     // messages in a test share an order.
@@ -68,8 +77,19 @@
         return referee.Hit(MessageFields(outbound::GhostHit(order, id, "", hunter)), hunter, now,
                            ghosts, tracking, [this] { return Order(); });
     }
-    // The ghost must exist, since the result of Find is used unchecked.
-    std::string Status(const std::string& id) { return ghosts.Find(id)->ST; }
+    // What Status and Holder give for an id that no ghost has. It is not empty, because an empty
+    // status means free and an empty holder means nobody; this text equals no real value, so the
+    // comparison fails and shows the id.
+    static std::string Missing(const std::string& id) { return "no ghost " + id; }
+    std::string Status(const std::string& id) {
+        const auto found = ghosts.Find(id);
+        return found ? found->ST : Missing(id);
+    }
+    // The hunter holding the ghost, empty when nobody does.
+    std::string Holder(const std::string& id) {
+        const auto found = ghosts.Find(id);
+        return found ? found->GR : Missing(id);
+    }
 
     GhostWorld ghosts{1};
     GhostTracking tracking;
@@ -118,7 +138,7 @@
     // answer to this very message.
     EXPECT_EQ(first[0].AnswerPrefix, outbound::ReceivedStartFirstScene(start.Text(1)));
     EXPECT_EQ(Status(ghost), "IV");
-    EXPECT_EQ(ghosts.Find(ghost)->GR, "ann");
+    EXPECT_EQ(Holder(ghost), "ann");
     // The order is new, so it is the running battle that silences this report, not a repeated
     // order.
     EXPECT_TRUE(Visual("ann", ghost, "ann2").empty()) << "a second report changes nothing";
@@ -155,11 +175,13 @@
 
 TEST_F(BattleRefereeTest, HitsCountDownToTheCaptureAndStraysAreIgnoredOnce) {
     Track("ann", ghost, "owls");
-    Visual("ann", ghost, "ann1");
+    // The hits below rest on two fighters and one watcher, so the test stops at the hunter who
+    // did not get in. The counts are those of the join test above.
+    ASSERT_EQ(Visual("ann", ghost, "ann1").size(), 1u) << "ann starts the battle for " << ghost;
     Track("bob", ghost, "owls");
-    Visual("bob", ghost, "bob1");
+    ASSERT_EQ(Visual("bob", ghost, "bob1").size(), 3u) << "bob joins the battle for " << ghost;
     Track("cid", ghost);
-    Visual("cid", ghost, "cid1");
+    ASSERT_EQ(Visual("cid", ghost, "cid1").size(), 1u) << "cid watches the battle for " << ghost;
 
     auto hit = Hit("ann", ghost, "annh1");
     // The hunter who hit gets no message. The other fighter receives the power left, the watcher
@@ -192,7 +214,7 @@
         EXPECT_EQ(captured.At(3), "ann") << "the winner";
     }
     EXPECT_EQ(Status(ghost), "C");
-    EXPECT_EQ(ghosts.Find(ghost)->GR, "ann");
+    EXPECT_EQ(Holder(ghost), "ann");
     // The battle is gone after the capture, so there is no value at all, not a zero.
     EXPECT_FALSE(referee.PowerLeft(ghost));
     EXPECT_FALSE(tracking.Tracks("bob", ghost)) << "the hunt is over for everyone";
@@ -255,7 +277,7 @@
     now += 3s + seconds + 5s;
     referee.Step(now, ghosts, tracking);
     EXPECT_EQ(Status(ghost), "");
-    EXPECT_EQ(ghosts.Find(ghost)->GR, "");
+    EXPECT_EQ(Holder(ghost), "");
     EXPECT_FALSE(referee.PowerLeft(ghost));
     EXPECT_TRUE(Hit("ann", ghost, "annh2").empty());
     // Free again: a new hunt starts a new battle at full power.
